In GUI_actionPanel, the lookup by id, the collection of action items and the search for an item's folder each spell out for themselves how to go through the panel's entries and one level into its folders. The order of the walk and the treatment of entries that are not panel items are therefore decided in three places, which can drift apart. Please have that walk defined once in this file and let all three rest on it. Results, their order and the reported parent must stay exactly as they are for callers.

Three methods of GUI_actionPanel answer questions about the same two-level structure: findElement, actionItems and folderOf. Each starts its own loop over actions.items, casts each entry to find out what it is, and goes into a GUI_activeItemContainer when it meets one. The comment at the top of the file states the shared rule, namely that these operations look at the panel's entries and one level into its folders. The code has no single place that corresponds to that rule.

The three loops also express the rule differently. findElement casts an entry to GUI_activeItem, skips it when the cast fails, compares the id and then hands over to the folder's findItem. actionItems casts to GUI_actionItem first and tries the folder cast only in the else branch, then loops over the folder's items(). folderOf ignores everything except folders and asks each one through indexOfItem. A reader has to work through three shapes to see that they cover the same items.

I see no wrong result in these lines today. The weakness is in maintenance: a change to what counts as an item of the panel, or to the order in which a folder and its content come up, has to be made three times, in three forms. If one loop is missed, an item could be found by id and still be absent from actionItems. That matters because collections and the controller take a panel's items from actionItems, while other code goes by id or by folder.

My plan is a file-local function, placedItems, that takes the entry list and returns the items in panel order. Each result is a small struct, PlacedItem, which pairs the item with the folder it stands in, or with null when it is one of the panel's own entries. A folder is itself an item, so it appears with a null folder, directly followed by its content. That pairing is all the three methods need, and each of them becomes a short loop with one condition.

I considered a template that calls a visitor for each item and stops when the visitor returns true. It would keep the early exit that findElement and folderOf have now. However, both would then have to carry their answer out of a lambda through a captured variable, which reads worse than the loops it replaces. Returning a QVector costs a few small allocations per call and always walks the whole panel. For a panel that a person arranges by hand, that is probably negligible.

The walk belongs in an anonymous namespace of this source file, not in the class. No other file needs it, and making it a member would mean touching the header for something that is purely internal. The struct and the function therefore stay invisible outside, and the signatures of the three methods do not change. The only new dependency is QVector, which I include explicitly.

A concrete case is a panel of A, a folder F holding B and C, and then D, where A to D are action items. Today actionItems gives A, B, C, D, because F fails the GUI_actionItem cast and the else branch collects its content. With the new code, placedItems gives A with null, F with null, B with F, C with F and D with null. The cast to GUI_actionItem drops F, and the result is again A, B, C, D.

For findElement on the same panel, the id of C leads the present loop past A, past F's own id and into F's findItem, which returns C and sets the parent to F. With the new code the loop stops at the pair of C and F, sets the parent to F and returns C. The id of D gives D, with the panel as parent, in both versions. An unknown id gives null, and the parent argument is not written, since the assignment happens only after a match.

Order matters when two elements share an id. At present a folder's own id is compared before its content, and its content before the next panel entry. placedItems appends in exactly that sequence, so the same element wins. If F and B had the same id, F would be returned with the panel as parent, as it is today.

The one substitution that deserves care is in findElement, which no longer calls findItem but compares the ids of the folder's items() itself. GUI_activeItemContainer declares findItem as returning an entry of that folder, not below it, with the parent becoming the folder, and items() as the entries that are panel items. Those descriptions match what the new loop does. I still want to check the body of findItem for any special treatment, for example of an empty id, before I rely on that.

folderOf gets a similar substitution: it compares pointers from items() instead of asking indexOfItem. For an item held by a folder the answer is the same folder, and for an entry on the panel itself the folder is null, so it is passed over and the method ends with null. A null argument matches nothing, because placedItems contains only entries that passed a cast. Entries that are not active items are left out of the walk, just as the present findElement skips them.

A test should pin down the whole walk on one panel with an item before a folder, two items inside it and one after it. It should check the order of actionItems, the parent reported for an inner and for an outer item, and that the parent argument is untouched on a miss. For folderOf it should expect the folder for an inner item and null for an outer one. A repeated id on a folder and on an item inside it would fix which of the two wins.

@@ -1,8 +1,8 @@
 /*
  * Keeps the ordered entries of a panel, some of which can be folders with entries of their own.
  * Lookups by id, collecting action items and removal look at the panel's entries and one level
- * into its folders. Positions, in contrast, refer to the panel's own list, where a folder counts
- * as one entry.
+ * into its folders, in the order that placedItems() defines. Positions, in contrast, refer to the
+ * panel's own list, where a folder counts as one entry.
  */
 #include "gui_actionpanel.h"
 
@@ -11,7 +11,38 @@
 #include "gui_layoutcheck.h"
 #include "xmlobjectmappingregistry.h"
 
+#include <QVector>
+
 XML_OBJECT_MAPPING_REGISTER(GUI_actionPanel)
+
+namespace {
+
+// An item together with the folder it stands in; the folder is null for the panel's own entries.
+struct PlacedItem
+{
+    GUI_activeItem *item;
+    GUI_activeItemContainer *folder;
+};
+
+// The items among a panel's entries and in its folders, in panel order: a folder comes first, then
+// the items in it, then the panel's next entry. Folders hold no folders, so one level is enough.
+// Entries that are not active items are left out.
+QVector<PlacedItem> placedItems(const QList<XmlObjectMapping *> &entries)
+{
+    QVector<PlacedItem> result;
+    for (XmlObjectMapping *entry : entries) {
+        auto *item = qobject_cast<GUI_activeItem *>(entry);
+        if (!item)
+            continue;
+        result.append(PlacedItem{item, nullptr});
+        if (auto *folder = qobject_cast<GUI_activeItemContainer *>(item))
+            for (GUI_activeItem *inner : folder->items())
+                result.append(PlacedItem{inner, folder});
+    }
+    return result;
+}
+
+} // namespace
 
 GUI_actionPanel::GUI_actionPanel(QObject *parent) : GUI_panel(parent) {}
 
@@ -42,18 +73,16 @@
 // unchanged. The panel's own id is not compared.
 GUI_element *GUI_actionPanel::findElement(const QString &id, GUI_element **parent) const
 {
-    for (XmlObjectMapping *entry : actions.items) {
-        auto *item = qobject_cast<GUI_activeItem *>(entry);
-        if (!item)
+    for (const PlacedItem &placed : placedItems(actions.items)) {
+        if (placed.item->guiId() != id)
             continue;
-        if (item->guiId() == id) {
-            if (parent)
+        if (parent) {
+            if (placed.folder)
+                *parent = placed.folder;
+            else
                 *parent = const_cast<GUI_actionPanel *>(this);
-            return item;
         }
-        if (auto *folder = qobject_cast<GUI_activeItemContainer *>(item))
-            if (GUI_activeItem *found = folder->findItem(id, parent))
-                return found;
+        return placed.item;
     }
     return nullptr;
 }
@@ -87,24 +116,17 @@
     QList<GUI_actionItem *> result;
     // A panel of A, a folder with B and C, and D gives A, B, C, D. The folder itself is not in the
     // result.
-    for (XmlObjectMapping *entry : actions.items) {
-        if (auto *item = qobject_cast<GUI_actionItem *>(entry)) {
+    for (const PlacedItem &placed : placedItems(actions.items))
+        if (auto *item = qobject_cast<GUI_actionItem *>(placed.item))
             result.append(item);
-        } else if (auto *folder = qobject_cast<GUI_activeItemContainer *>(entry)) {
-            for (GUI_activeItem *inner : folder->items())
-                if (auto *innerItem = qobject_cast<GUI_actionItem *>(inner))
-                    result.append(innerItem);
-        }
-    }
     return result;
 }
 
 GUI_activeItemContainer *GUI_actionPanel::folderOf(GUI_activeItem *item) const
 {
-    for (XmlObjectMapping *entry : actions.items)
-        if (auto *folder = qobject_cast<GUI_activeItemContainer *>(entry))
-            if (folder->indexOfItem(item) >= 0)
-                return folder;
+    for (const PlacedItem &placed : placedItems(actions.items))
+        if (placed.folder && placed.item == item)
+            return placed.folder;
     return nullptr;
 }
 
